The three steps of an output route are decided in three separate places. Begin, commit and abandon each have their own test of the route, and each lets whatever it does not recognise fall through to the new-file handling. To learn what one route does, a maintainer must read all three, and a route added later could be committed as a new file without any warning.

Let each route's steps be stated together, with no silent fallback. Outputs that work today must keep their results and texts. Committing a refused route should stop the program, as a call in a wrong state does.

An output has a life of three steps once its target is known: it is begun, then committed or abandoned. What each step does depends on `output.route`, which has five values: `Refused`, `NewFile`, `Stream`, `Rename` and `Rewrite`. The route is chosen once in `outputBegin`, but its meaning is worked out again in each of the three functions, and each function works it out in a different way.

`outputBegin` asks `replacesAFile` first and calls `fileReplaceBegin` when it is true. Otherwise it compares the route with `Refused` and calls `outputDirectBegin` for anything else. `outputCommit` uses a chained conditional: `fileReplaceCommit` for the two replacing routes, `streamCommit` for `Stream`, and `outputDirectCommit` for the rest. `outputAbandon` has only two branches, `fileReplaceAbandon` or `outputDirectAbandon`. No single place says what, for example, `Stream` does from start to end.

The last branch of each test is the weak point, because it catches every route that was not named before it. If a sixth route joins the enumeration, it begins with `outputDirectBegin`, commits with `outputDirectCommit` and is abandoned with `outputDirectAbandon`, and the compiler has no reason to object. In code whose job is to leave a user's file either whole or untouched, that is a poor default.

The same fallthrough covers `Refused` in `outputCommit`. A refused route should never get there, since a begin that does not come to `Done` abandons the output. If it did get there through a fault, today's expression would hand it to `outputDirectCommit` as though a new file had been written. `stateRequire` already ends the run with `std::abort` for calls that the state does not allow, and committing a refused route is a mistake of the same kind.

I therefore want one function that takes a route and answers with its three steps. `RouteSteps` is a plain struct of function pointers, and `routeSteps` is a switch with one line per route, where `Rename` and `Rewrite` share a line. The three public functions then only ask for the step they need. `replacesAFile` has no purpose left after that, so it goes.

A class hierarchy with virtual steps would also gather them, but an `Output` already carries its route as an enumerator, and a hierarchy would need an object to be created and owned for each run. Another option is to keep the three functions and write a full switch in each. That would remove the silent fallback, but the description of a route would still be spread over three places, which is half of the complaint. An array indexed by the enumerator would depend on the order of the enumerators, and a switch does not.

The signatures decide how much glue is needed. `fileReplaceBegin`, `fileReplaceCommit` and `fileReplaceAbandon` already have the shapes I want for the struct, so they go in directly. The platform's steps differ: `outputDirectBegin` takes only the output, `outputDirectCommit` takes the guard as const, and `outputDirectAbandon` returns nothing. Three small adapters, `directBegin`, `directCommit` and `directAbandon`, bridge that. `streamCommit` is private to this file, so it can simply take an unnamed guard parameter.

The result of abandon needs some care. `fileReplaceAbandon` returns false when the old content could not be put back, and `outputAbandon` then prints `Msg::FileDamaged` with the path and the backup. The direct routes have no such failure, so `directAbandon` returns true. The text therefore still appears only for a replacement that could not be undone, and the caller needs one condition instead of a nested pair.

`Refused` is the route that could go wrong most easily. At present, when `routeChoose` returns it, no begin function runs and `begun` keeps the reason that `routeChoose` wrote there, which decides the text that follows. I must not overwrite that reason, so this route's `begin` is null and `outputBegin` calls it only when it is set. The abandon for `Refused` has to remain the platform's, because the state is already `Begun` by then and today's code calls `outputDirectAbandon` in that case. Choosing a route may probably leave something behind that this call clears, so I do not want to drop it.

Take a FIFO as an example, with the route `Stream`. Today `replacesAFile` is false and the route is not `Refused`, so `outputDirectBegin` runs. The commit reaches the second condition and calls `streamCommit`, and an abandon calls `outputDirectAbandon`. With the new switch, `Stream` yields `directBegin`, `streamCommit` and `directAbandon`, which make the same three calls. `streamCommit` still answers `Done` only when both the flush and the close succeed, and `WriteFailed` otherwise.

Now take an existing file that another program holds past the wait, so that `routeChoose` returns `Refused` and sets `begun` to `Busy`. Today neither branch in `outputBegin` runs, `begun` is still `Busy` at the comparison with `Done`, and the output is abandoned through `outputDirectAbandon`. With the new code `steps.begin` is null, `begun` is again `Busy` at the same comparison, and `directAbandon` makes the same platform call. The message is therefore chosen from the same value.

The switch in `routeSteps` has no default label on purpose. A compiler that warns about unhandled enumerators can then point at a forgotten route, whereas a default would silence it. Whether the build enables that warning still has to be checked, so the function also ends in `std::abort`. An unknown route then stops the run at its begin, before any begin step has been called for it.

Timing within the steps must not move. `outputAbandon` closes `output.file` before it calls the route's step, and resets the route to `Refused` only afterwards, so the lookup has to happen between those two points, where the old test was. In `outputCommit` the lookup comes after `stateRequire` and before `outcomeReport`. The conversion code begins, commits and abandons through the same public functions with unchanged signatures, so it needs no change. The comment at the top of the file should also say where a route's steps are now found.

For tests, the existing cases for begin, commit and abandon should pass as they are, and that is the main check on a restructuring like this one. What is worth pinning down is each route through both endings: a new file committed and abandoned, a FIFO committed, and an existing file replaced and then left as it was after an abandon. A refused begin should also return -1 with its own text. The abort for committing a refused route cannot be reached through correct calls, so a test would have to set the state by hand, and I would not insist on one.

@@ -1,7 +1,8 @@
 // The output's life, the same on every platform: the route chosen once,
-// then begun, committed or abandoned through the replacement of an
-// existing file (file_replace) or the platform's own new-file and stream
-// routes (outputDirect*). The only room that prints the output's texts.
+// then begun, committed or abandoned by the steps of that route, which
+// routeSteps alone decides: the replacement of an existing file
+// (file_replace) or the platform's own new-file and stream routes
+// (outputDirect*). The only room that prints the output's texts.
 #include "output_file.h"
 
 #include <cstdlib>
@@ -25,10 +26,18 @@
     std::abort();
 }
 
-bool replacesAFile(OutputRoute route)
-{
-    return route == OutputRoute::Rename || route == OutputRoute::Rewrite;
-}
+// What a route does at each step of an output's life.
+// - begin: null where there is nothing to begin, the route being refused;
+//   the reason of the refusal then stands as the outcome.
+// - commit: called once the whole result was written to output.file.
+// - abandon: called with output.file closed already; false where the old
+//   content could not be put back and stays in the backup that
+//   output.backupShown names.
+struct RouteSteps {
+    OutputOutcome (*begin)(Output& output, uint64_t resultBytes, const EndingSignalsHeld& held);
+    OutputOutcome (*commit)(Output& output, EndingSignalsHeld& held);
+    bool (*abandon)(Output& output);
+};
 
 OutputRoute routeChoose(Output& output, OutputOutcome& refusal)
 {
@@ -76,13 +85,52 @@
     return found != BackupFound::None;
 }
 
+// The platform's own steps, for the routes that write no existing file.
+OutputOutcome directBegin(Output& output, uint64_t, const EndingSignalsHeld&)
+{
+    return outputDirectBegin(output);
+}
+
+OutputOutcome directCommit(Output& output, EndingSignalsHeld& held)
+{
+    return outputDirectCommit(output, held);
+}
+
+bool directAbandon(Output& output)
+{
+    outputDirectAbandon(output);
+    return true;  // no old content was touched
+}
+
+// Nothing was begun on a refused route: committing it is a fault of the
+// program, as a call in the wrong state is.
+OutputOutcome refusedCommit(Output&, EndingSignalsHeld&)
+{
+    std::abort();
+}
+
 // A FIFO or device: what was written is all there is to commit.
-OutputOutcome streamCommit(Output& output)
+OutputOutcome streamCommit(Output& output, EndingSignalsHeld&)
 {
     const bool written = outputFlushed(output);
     const bool closed = std::fclose(output.file) == 0;
     output.file = nullptr;
     return written && closed ? OutputOutcome::Done : OutputOutcome::WriteFailed;
+}
+
+// The steps of each route, decided here alone. The switch has no default,
+// so that a compiler can name a route that was forgotten; one that gets
+// here all the same stops the run instead of passing for a new file.
+RouteSteps routeSteps(OutputRoute route)
+{
+    switch (route) {
+    case OutputRoute::Refused: return {nullptr, refusedCommit, directAbandon};
+    case OutputRoute::NewFile: return {directBegin, directCommit, directAbandon};
+    case OutputRoute::Stream: return {directBegin, streamCommit, directAbandon};
+    case OutputRoute::Rename:
+    case OutputRoute::Rewrite: return {fileReplaceBegin, fileReplaceCommit, fileReplaceAbandon};
+    }
+    std::abort();
 }
 
 // Closes what is open and releases the locks; nothing is undone.
@@ -133,10 +181,9 @@
     output.state = OutputState::Begun;
     OutputOutcome begun = OutputOutcome::Refused;
     output.route = routeChoose(output, begun);
-    if (replacesAFile(output.route)) {
-        begun = fileReplaceBegin(output, resultBytes, held);
-    } else if (output.route != OutputRoute::Refused) {
-        begun = outputDirectBegin(output);
+    const RouteSteps steps = routeSteps(output.route);
+    if (steps.begin) {
+        begun = steps.begin(output, resultBytes, held);
     }
     if (begun != OutputOutcome::Done) {
         // A run ended by a signal has no failure to tell; whatever failed
@@ -156,9 +203,7 @@
 int outputCommit(Output& output, EndingSignalsHeld& held)
 {
     stateRequire(output, {OutputState::Begun});
-    const OutputOutcome outcome = replacesAFile(output.route)            ? fileReplaceCommit(output, held)
-                                  : output.route == OutputRoute::Stream ? streamCommit(output)
-                                                                         : outputDirectCommit(output, held);
+    const OutputOutcome outcome = routeSteps(output.route).commit(output, held);
     outcomeReport(output, outcome);
     if (outcome != OutputOutcome::Done) {
         outputAbandon(output);
@@ -182,14 +227,8 @@
         std::fclose(output.file);
         output.file = nullptr;
     }
-    if (output.state == OutputState::Begun) {
-        if (replacesAFile(output.route)) {
-            if (!fileReplaceAbandon(output)) {
-                msgErr(Msg::FileDamaged, output.path.c_str(), output.backupShown.c_str());
-            }
-        } else {
-            outputDirectAbandon(output);
-        }
+    if (output.state == OutputState::Begun && !routeSteps(output.route).abandon(output)) {
+        msgErr(Msg::FileDamaged, output.path.c_str(), output.backupShown.c_str());
     }
     output.route = OutputRoute::Refused;
     outputClose(output);
